The fault proxy keeps the two sockets and the threads of each client connection until Stop, even when both sides ended the connection long ago. A long run therefore collects open descriptors, and an armed reset is not completed by a close until Stop. Stop itself can also hang while the proxy is still connecting to an instrument that does not answer.

Please release a connection's sockets and threads soon after both directions have ended, and let Stop interrupt a pending connect. A client that is still connected after the instrument has gone must keep its connection until it ends it.

The `Link` structure has a `done` flag that starts as false, and its comment says that a link is deleted only in Stop. The loop in Stop is where the `up` and `down` threads are joined, `client` and `server` are closed and the object is deleted. A link whose client left long ago thus still has two open descriptors and two threads that wait to be joined.

Take a run that makes 500 connections one after another and ends each one cleanly. With the present lines the proxy holds 1000 sockets at that point, because each link keeps `client` and `server` until Stop. With the usual limits on descriptors per process, such a run can fail for a reason that has nothing to do with the armed fault. After the change the same run holds two sockets for each connection that is still going on, and none for those that have ended.

The late close matters for the reset fault as well. `Reset` sets a `linger` of `{1, 0}`, and that option acts when the socket is closed. In `AcceptLoop` a `close(client)` follows `Reset(client)` directly, so the option takes effect there. For a link, the close comes only in Stop. Closing at the end of the connection brings the reset to the moment at which the fault is meant to happen.

The second problem is the connect in `AcceptLoop`. It is a blocking `connect` on the accepting thread, and it does not watch the wake pipe. Stop joins that thread before it takes over the list of links. If the instrument's side leaves the connection request unanswered, Stop waits until the system gives up, which can take minutes.

The simplest idea for the first problem is to let each pump close the socket it reads from. That is wrong, because each pump also writes to the other pump's socket. A descriptor number closed by one pump could be given to a new connection while the other pump still uses it. The sockets may be closed only when both directions have ended, so one place has to know about both.

I therefore give the link one thread, which runs `Link::Run`. It starts the way down on a second, local thread, runs `PumpUp` itself, joins the other thread and then closes both sockets. After the join no pump is left, so the pumps can go on reading `client` and `server` without a lock. The flag `done` is set as the last step, so joining a link that has it set takes practically no time.

A thread cannot join itself, so somebody else has to delete the finished link. The accepting thread suits this, since it already takes `mu_` on each pass to copy `listen_`, and its poll gives up after 20 ms. `Link::Reap` runs under that lock and removes the links with `done` set. The sockets do not wait for this pass, because `Run` has closed them already. Joining under `mu_` is safe, because `Run` does not take that mutex once `done` is set.

Stop still has to shut the sockets down from outside, since a send to a peer that does not read can block without seeing the wake pipe. That shutdown can now meet the close in `Run`, and a descriptor number might be closed and reused between the two. A small mutex in the link, `fdMu`, covers both. `Run` sets the numbers to -1 under it, and `Wake` does nothing when it finds `client` below zero.

Closing early brings one danger in `PumpUp`. Today the loop also breaks when `SendAll` to the instrument fails, and the client may still be connected at that moment. If that break led straight to a close, commands not yet read from the client could turn the close into a reset, and replies still on their way to the client could be lost. I let `PumpUp` go on reading and dropping what the client sends after such a failure. It ends when the client ends or the wake pipe fires, so a connected client does not lose its socket early.

For an ordinary exchange nothing changes at the client. When it closes, `recv` returns 0, `PumpUp` shuts the sending half of `server`, and the remaining replies can still come back. Once the instrument closes too, `PumpDown` ends and `Run` closes the pair. An instrument that keeps its side open after that shutdown keeps the link alive until Stop, and this is right, because one direction is still in use.

For the connect I considered moving it to the link's own thread, which would also stop one slow connect from delaying the next client. It would, however, let two clients reach the instrument in a different order from the one in which they were accepted. A test that opens two connections could depend on that order, so I keep the connect on the accepting thread and only make it possible to interrupt.

`ConnectFrom` opens the socket with `SOCK_NONBLOCK`, keeps the bind to the proxy's own address, and waits with `poll` for the socket to become writable or for the wake pipe. Being writable only says that the attempt is decided, so `SO_ERROR` has to be read as well. I set no time limit, because the system's own limit applies as it does today. Afterwards the socket goes back to blocking mode. `SendAll` treats a result of zero or less as failure, so a full buffer on a non-blocking socket would look like a lost peer.

As an example, suppose Stop is called while a connect has been pending for one second. Today the `connect` call stays blocked, and so does the join in Stop. With the new code the byte in the wake pipe ends the `poll`, `ConnectFrom` closes its socket and returns -1, and the accepted client is dropped by the same `Reset` and `close` as for an unreachable instrument. An instrument that refuses the connection also ends in that branch, because `connect` fails at once or `SO_ERROR` is not zero.

The public calls keep their signatures, so the tool that arms several faults in turn and then calls Stop needs no change. A test should open and close many connections and check that the number of open descriptors in the process returns to its starting value before Stop. A second test should leave a client connected after the instrument has closed, send several commands and check that the client meets no reset. A third should call Stop during a pending connect and check that it returns promptly. The comments that say Stop closes the sockets have to be corrected along with the code.

@@ -4,8 +4,9 @@
  * threads per Link then carry the bytes, PumpUp towards the instrument unchanged and PumpDown back
  * through the armed fault. The fault settings and the reply counter are atomics shared by all
  * connections, so Arm also acts on running ones, while mu_ guards the listening socket and the
- * list of links. Start comes first; Stop wakes and joins the threads before it closes their
- * sockets.
+ * list of links. A link closes its own sockets once both directions have ended, and the accepting
+ * thread then removes it. Start comes first; Stop wakes, joins and removes the links that are
+ * left.
  */
 #include "tests/faults/fault_proxy.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -41,12 +43,24 @@
 }
 
 // A client's connection and its partner to the instrument. The threads use it through a plain
-// pointer, so it is deleted only in Stop, after both are joined.
+// pointer, so it is deleted only after its thread is joined: in Reap when the connection is over,
+// or in Stop.
 struct FaultProxy::Link {
-    int client = -1;
-    int server = -1;
-    std::thread up, down;
-    std::atomic<bool> done{false};
+    Link(int clientFd, int serverFd) : client(clientFd), server(serverFd) {}
+
+    // The body of `thread`: carries both directions to their end and closes the sockets.
+    void Run(FaultProxy& proxy);
+    // Ends a send or recv that blocks; does nothing when the sockets are closed already.
+    void Wake();
+    // Deletes the links whose connection is over and takes them out of the list.
+    static void Reap(std::list<Link*>& links);
+
+    // Changed only in Run after both pumps have ended, so the pumps read them without a lock.
+    int client;
+    int server;
+    std::mutex fdMu;  // keeps the close in Run and the shutdown in Wake apart
+    std::thread thread;
+    std::atomic<bool> done{false};  // the last thing Run sets, so a join after it is short
 };
 
 namespace {
@@ -95,7 +109,33 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Closes with a reset instead of an orderly end.
+// A blocking socket connected to `to` from the address `from`, or -1 when that fails or the wake
+// pipe fires first.
+int ConnectFrom(const sockaddr_in& from, const sockaddr_in& to, int wake)
+{
+    // Non-blocking for the attempt only: a connect that blocks could not watch the wake pipe.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        int error = 0;
+        socklen_t size = sizeof error;
+        // Writable only means that the attempt is decided; SO_ERROR tells how.
+        ok = poll(p, 2, -1) > 0 && (p[1].revents & POLLIN) == 0 &&
+             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    // SendAll counts on a send that blocks; otherwise a full buffer would look like a lost peer.
+    if (ok) ok = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+    if (!ok) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Ends the connection and makes the close that follows a reset instead of an orderly end.
 void Reset(int fd)
 {
     linger l{1, 0};
@@ -170,7 +210,7 @@
     stopping_ = true;
     const char c = 1;
     (void)!write(wake_[1], &c, 1);
-    // Only the acceptor adds links, so after this join the list is final.
+    // Only the acceptor adds and reaps links, so after this join the list is final.
     if (acceptor_.joinable()) acceptor_.join();
     std::list<Link*> links;
     {
@@ -178,14 +218,10 @@
         links.swap(links_);
     }
     for (Link* l : links) {
-        // Shutting down ends a send or recv that blocks; the descriptors are closed only after the
-        // joins, so no thread can use a number that has been given to another socket.
-        shutdown(l->client, SHUT_RDWR);
-        shutdown(l->server, SHUT_RDWR);
-        if (l->up.joinable()) l->up.join();
-        if (l->down.joinable()) l->down.join();
-        close(l->client);
-        close(l->server);
+        // The wake pipe does not end a send that blocks; this does. The link then closes its
+        // descriptors itself.
+        l->Wake();
+        l->thread.join();
         delete l;
     }
     if (listen_ >= 0) close(listen_);
@@ -219,6 +255,44 @@
     }
 }
 
+void FaultProxy::Link::Run(FaultProxy& proxy)
+{
+    std::thread down([this, &proxy] { proxy.PumpDown(this); });
+    proxy.PumpUp(this);
+    down.join();
+    {
+        // Closed only now that no pump is left, so none can use a number that has been given to
+        // another socket.
+        std::lock_guard<std::mutex> lk(fdMu);
+        close(client);
+        close(server);
+        client = server = -1;
+    }
+    done = true;
+}
+
+void FaultProxy::Link::Wake()
+{
+    std::lock_guard<std::mutex> lk(fdMu);
+    if (client < 0) return;
+    shutdown(client, SHUT_RDWR);
+    shutdown(server, SHUT_RDWR);
+}
+
+void FaultProxy::Link::Reap(std::list<Link*>& links)
+{
+    for (auto it = links.begin(); it != links.end();) {
+        Link* l = *it;
+        if (!l->done) {
+            ++it;
+            continue;
+        }
+        l->thread.join();
+        delete l;
+        it = links.erase(it);
+    }
+}
+
 void FaultProxy::AcceptLoop()
 {
     while (!stopping_) {
@@ -227,6 +301,8 @@
             std::lock_guard<std::mutex> lk(mu_);
             // Copied under the lock because Arm may close or replace the socket at any time.
             fd = listen_;
+            // The sockets of these links are closed already; this frees their threads.
+            Link::Reap(links_);
         }
         if (fd < 0) {
             Pause(5);
@@ -238,40 +314,38 @@
         if (p[1].revents & POLLIN) break;
         const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // From the proxy's own address: the instrument sees the client's address as the peer's,
         // as an FTP server that checks a PORT command against its peer expects.
-        const sockaddr_in from = Address(address_, 0);
-        bind(server, reinterpret_cast<const sockaddr*>(&from), sizeof from);
-        const sockaddr_in a = Address(target_, targetPort_);
-        // The client is already accepted when the instrument turns out to be unreachable, so its
-        // connection can only be dropped.
-        if (connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-            close(server);
+        const int server = ConnectFrom(Address(address_, 0), Address(target_, targetPort_), wake_[0]);
+        // The client is already accepted when the instrument turns out to be unreachable or Stop
+        // interrupts the connect, so its connection can only be dropped.
+        if (server < 0) {
             Reset(client);
             close(client);
             continue;
         }
         NoDelay(client);
         NoDelay(server);
-        auto* link = new Link;
-        link->client = client;
-        link->server = server;
-        // Held to the end of the pass, so the link is not seen in the list before both its threads
-        // are set.
+        auto* link = new Link(client, server);
+        // Held to the end of the pass, so the link is not seen in the list before its thread is
+        // set.
         std::lock_guard<std::mutex> lk(mu_);
         links_.push_back(link);
-        link->up = std::thread([this, link] { PumpUp(link); });
-        link->down = std::thread([this, link] { PumpDown(link); });
+        link->thread = std::thread([this, link] { link->Run(*this); });
     }
 }
 
 void FaultProxy::PumpUp(Link* link)
 {
     char buf[65536];
+    // False once the instrument takes no more. The client is still read then and its bytes are
+    // dropped: ending here would let the link close the socket of a client that is still there,
+    // and with unread commands that close would be a reset.
+    bool forward = true;
     while (WaitReadable(link->client, wake_[0], -1)) {
         const ssize_t n = recv(link->client, buf, sizeof buf, 0);
-        if (n <= 0 || !SendAll(link->server, buf, static_cast<size_t>(n))) break;
+        if (n <= 0) break;
+        if (forward) forward = SendAll(link->server, buf, static_cast<size_t>(n));
     }
     // Only the sending half is closed: replies to the last commands can still come back through
     // PumpDown.
@@ -397,8 +471,8 @@
                 break;
             }
             if (!ok) {
-                // The client no longer takes data, so the instrument's side is ended too; Stop
-                // closes both descriptors later.
+                // The client no longer takes data, so the instrument's side is ended too; the link
+                // closes both descriptors once PumpUp has ended as well.
                 shutdown(link->server, SHUT_RDWR);
                 return;
             }
